The meter's draw code keeps what distinguishes its four display modes in several separate places. The peak branch and the K branch are near copies of each other. The bitmap rows for the bar bottom are bare numbers whose shared rule is stated only in a comment. Adjusting a scale therefore means finding every spot that must agree. Please rework this so that the facts about each mode sit together and one drawing path serves all modes. The picture on screen must stay exactly as it is in every mode, including for a mode value outside the known range.

The drawing half of draw has two branches. The first handles kMeterPeak and draws the held peak as the bar. The second handles kMeterK12 to kMeterK20 and draws the RMS level as the bar, with a three-pixel marker at the held peak. Both branches draw a scale bitmap, turn decibels into a length with barLength and call drawBar once per channel. They differ in only a few values.

Those values are scattered. The scale bitmap comes from a fixed slot in one branch and from a nested conditional in the other. The bar bottom row comes from kPeakLitBottomRow in one branch and from the kBottomRow switch in the other. The range is kPeakRangeBottom or kKRangeBottom, written at each barLength call. Anyone who changes a scale has to find all of these and keep them consistent, and nothing checks that they are.

The peak constants also hide how alike the branches are. The K branch reads the unlit bitmap from bottomRow minus kMaxBarLength, while the peak branch reads it from kPeakUnlitTopRow, which is 48. But kMaxBarLength is 360, and 408 minus 360 is 48. The peak branch follows the same rule as the K branch with a different bottom row, so the second constant carries no information of its own.

The K rows have a rule too. The comment above kBottomRow says that the K reference level lands on row 144 whichever scale is shown. The K range bottom is 60 dB down and a decibel is 6 pixels, so the bar bottom lies (60 - K) * 6 rows below row 144. That gives 432 for K-12, 420 for K-14 and 384 for K-20, which are exactly the three numbers in the switch. I prefer to compute the rows from the rule, and to keep the known results in a static_assert so that a slip in the formula fails the build.

So I want one table with an entry per mode. Each entry holds the scale slot, the lit and unlit slots, the bottom row, the range bottom, and whether the held peak is the bar itself. Once draw has picked an entry, the rest is a single path: the scale, then the two bars, then the two markers if the mode has them.

The table has to live inside draw. The bitmap slots are enumerators of BitmapSlot, which is a private enum of CBarMeter, so a table in the anonymous namespace could not name them. A struct local to a member function has the same access as that function, so a local struct and a static constexpr array work without touching the class declaration. I put the table at the top of draw, ahead of the time step, so that it reads as data and does not interrupt the drawing.

One alternative is to keep the two branches and only extend the switch into several small functions, one per value. That would still leave the facts about a mode spread over as many functions. Another is to store a pointer to the current entry in setMode, but that needs a new member in the class and adds state that can disagree with mode. Indexing the table by mode on each draw is cheap and needs neither.

Indexing relies on the table following MeterMode, whose values run from kMeterPeak at 0 to kMeterK20 at 3. A static_assert on the number of entries catches a missing or extra one. It does not catch two swapped entries, so a comment states the order and each entry carries its mode's name.

The index also has to be guarded. Today a mode outside 0 to 3 matches neither branch, so nothing is drawn and the meter is still marked clean by setDirty(false). The new condition admits kMeterPeak to kMeterK20 before the table is read, and setDirty(false) stays after the block. An unknown mode therefore still draws nothing, and it never reaches the array.

Two example inputs show that the results agree. In K-14 mode with an RMS level of -14 dB, barLength gives (-14 + 60) * 6 = 276 pixels. The present code takes 420 from the switch and reads the lit bitmap from row 420 - 276 = 144. The new code computes 144 + (60 - 14) * 6 = 420 and reads from row 144 as well. In peak mode with a held peak of 0 dB, the length is 48 * 6 = 288. Both versions read the lit bitmap from row 120 and the unlit one from row 48.

The marker needs some care at short lengths. It is drawn today when m is greater than 2 and the lit K bitmap is present. I move it into a small helper that returns early when the length is below kMarkerHeight, which is 3, or when the bitmap is null. For whole numbers these are the same test. A length of 3 still puts the marker's lower edge exactly on kBarBottomY, and a length of 2 still draws no marker.

Peak mode must not gain a marker through the shared path. Its bar already ends at the held peak, so the loop skips drawMarker when heldAsBar is set. The drawing order also stays: the scale first, then both bars, then both markers. Null slots are still skipped, because the scale keeps its check, the helper checks its bitmap, and drawBar receives the same pointers as before.

Callers need nothing new. The editor creates CMeterIn and CMeterOut with the same arguments, and no signature changes. The time step that moves the held peak is left as it is, since it does not depend on the mode. The comment at the top of the file should mention that the modes share one drawing path, so that a reader looks for the table first.

A test should pin down the source rows and destination rectangles in each of the four modes, ideally with bitmaps whose rows have distinct colours. Useful cases are the reference level in each K mode, which must show row 144, and peak mode at 0 dB. Held peaks that give lengths of 2 and 3 cover both sides of the marker limit. A mode such as 4 should leave the surface untouched and the meter clean. All of these should give the same answers before and after the change, which is the point of the exercise.

@@ -2,9 +2,10 @@
  * Draws a stereo bar meter from levels handed in by setLevels, keeping per channel a held peak
  * that draw moves on by the ticks elapsed between calls. Ticks are taken as milliseconds, as
  * kHoldMs and the division by 1000 in draw assume. Peak mode draws the held peak as the bar. The K
- * modes draw the RMS level as the bar, with a three-pixel slice at the held peak. The eight
- * bitmaps are remembered in the constructor and forgotten in the destructor; null slots are
- * skipped everywhere.
+ * modes draw the RMS level as the bar, with a three-pixel slice at the held peak. All modes share
+ * one drawing path; what tells them apart is the table at the top of draw. The eight bitmaps are
+ * remembered in the constructor and forgotten in the destructor; null slots are skipped
+ * everywhere.
  */
 #include "editor/CBarMeter.h"
 
@@ -17,24 +18,35 @@
 namespace
 {
 
-// The K-mode bitmaps' row for the bar bottom, per K mode, so that the K
-// reference level lands on row 144 whichever scale is shown.
-int kBottomRow(int mode)
-{
-    // Only called with K12, K14 or K20, so the default case serves K20.
-    switch (mode)
-    {
-    case kMeterK12: return 432;
-    case kMeterK14: return 420;
-    default: return 384;
-    }
-}
-
-// The lit peak bitmap is read from row 408 - n for a bar of n pixels, so its row 408 always lands
-// on the bar bottom.
-constexpr int kPeakLitBottomRow = 408;
-constexpr int kPeakUnlitTopRow = 48;
+// The K-mode bitmaps' row that shows the K reference level, whichever K scale is shown.
+constexpr int kReferenceRow = 144;
+
+// The K-mode bitmaps' row for the bar bottom when the reference level lies headroom dB below
+// 0 dBFS. Example: K-14 gives 144 + (60 - 14) * 6 = 420.
+constexpr int bottomRowForHeadroom(int headroom)
+{
+    return kReferenceRow + (meterscale::kKRangeBottom - headroom) * meterscale::kPixelsPerDecibel;
+}
+
+static_assert(bottomRowForHeadroom(12) == 432 && bottomRowForHeadroom(14) == 420 && bottomRowForHeadroom(20) == 384,
+              "the K bar bottoms keep their bitmap rows");
+
+// The peak bitmaps' row for the bar bottom. For a bar of n pixels the lit one is read from row
+// 408 - n, and the unlit one always from row 408 - 360 = 48.
+constexpr int kPeakBottomRow = 408;
+
 constexpr int kMarkerHeight = 3;
+
+// Draws the slice of the lit bitmap that a bar of length pixels would have at its top.
+void drawMarker(CDrawContext* context, int x, int length, CBitmap* lit, int bottomRow)
+{
+    // A length of at least 3 keeps the three-pixel marker from reaching below the bar bottom:
+    // length 3 gives top + 3 = kBarBottomY.
+    if (!lit || length < kMarkerHeight)
+        return;
+    const int top = CBarMeter::kBarBottomY - length;
+    lit->draw(context, CRect(x, top, x + CBarMeter::kBarWidth, top + kMarkerHeight), CPoint(0, bottomRow - length));
+}
 
 } // namespace
 
@@ -101,6 +113,25 @@
 
 void CBarMeter::draw(CDrawContext* context)
 {
+    // Everything that tells the modes apart. It is local to draw because BitmapSlot is private.
+    struct ModeLook
+    {
+        BitmapSlot scale;
+        BitmapSlot lit;
+        BitmapSlot unlit;
+        int bottomRow;   // row of the lit and unlit bitmaps that lands on kBarBottomY
+        int rangeBottom; // how many dB below zero the bar bottom lies
+        bool heldAsBar;  // the bar is the held peak; otherwise the RMS level, with a marker
+    };
+    // Indexed by MeterMode, so the order must follow it. Peak mode shares the K-12 scale bitmap.
+    static constexpr ModeLook kLooks[] = {
+        /* Peak */ {kScaleK12, kPeakLit, kPeakUnlit, kPeakBottomRow, meterscale::kPeakRangeBottom, true},
+        /* K-12 */ {kScaleK12, kKLit, kKUnlit, bottomRowForHeadroom(12), meterscale::kKRangeBottom, false},
+        /* K-14 */ {kScaleK14, kKLit, kKUnlit, bottomRowForHeadroom(14), meterscale::kKRangeBottom, false},
+        /* K-20 */ {kScaleK20, kKLit, kKUnlit, bottomRowForHeadroom(20), meterscale::kKRangeBottom, false},
+    };
+    static_assert(sizeof(kLooks) / sizeof(kLooks[0]) == kMeterK20 + 1, "one entry per MeterMode");
+
     // The unsigned difference cast to int32 stays right when the tick counter wraps past 2^32.
     const int32_t elapsed = static_cast<int32_t>(newTicks - lastTicks);
     lastTicks = newTicks;
@@ -127,45 +158,28 @@
     }
 
     const int barX[2] = {placement.leftBarX, placement.rightBarX};
-    if (mode == kMeterPeak)
-    {
-        // Peak mode shares the K-12 scale bitmap.
-        if (bitmaps[kScaleK12])
-            bitmaps[kScaleK12]->draw(context, placement.scale);
-        for (int c = 0; c < 2; ++c)
-        {
-            const int n = meterscale::barLength(held[c], meterscale::kPeakRangeBottom);
-            drawBar(context, barX[c], n, bitmaps[kPeakLit], kPeakLitBottomRow - n, bitmaps[kPeakUnlit],
-                    kPeakUnlitTopRow);
-        }
-    }
-    else if (mode >= kMeterK12 && mode <= kMeterK20)
-    {
-        // Modes outside 0..3 draw nothing but are still marked clean below.
-        CBitmap* scale =
-            mode == kMeterK12 ? bitmaps[kScaleK12] : (mode == kMeterK14 ? bitmaps[kScaleK14] : bitmaps[kScaleK20]);
+    // Modes outside 0..3 have no table entry: they draw nothing but are still marked clean below.
+    if (mode >= kMeterPeak && mode <= kMeterK20)
+    {
+        const ModeLook& look = kLooks[mode];
+        CBitmap* scale = bitmaps[look.scale];
         if (scale)
             scale->draw(context, placement.scale);
-        const int bottomRow = kBottomRow(mode);
+        const float* const bars = look.heldAsBar ? held : rms;
         for (int c = 0; c < 2; ++c)
         {
-            const int n = meterscale::barLength(rms[c], meterscale::kKRangeBottom);
+            const int n = meterscale::barLength(bars[c], look.rangeBottom);
             // Both bitmaps put their row bottomRow at screen row kBarBottomY: the lit one through
             // bottomRow - n at top, the unlit one through bottomRow - kMaxBarLength at kBarTopY.
-            drawBar(context, barX[c], n, bitmaps[kKLit], bottomRow - n, bitmaps[kKUnlit],
-                    bottomRow - meterscale::kMaxBarLength);
+            drawBar(context, barX[c], n, bitmaps[look.lit], look.bottomRow - n, bitmaps[look.unlit],
+                    look.bottomRow - meterscale::kMaxBarLength);
         }
         for (int c = 0; c < 2; ++c)
         {
-            const int m = meterscale::barLength(held[c], meterscale::kKRangeBottom);
-            // A length of at least 3 keeps the three-pixel marker from reaching below the bar
-            // bottom: m = 3 gives top + 3 = kBarBottomY.
-            if (m > 2 && bitmaps[kKLit])
-            {
-                const int top = kBarBottomY - m;
-                bitmaps[kKLit]->draw(context, CRect(barX[c], top, barX[c] + kBarWidth, top + kMarkerHeight),
-                                     CPoint(0, bottomRow - m));
-            }
+            // A bar that already ends at the held peak takes no marker.
+            if (!look.heldAsBar)
+                drawMarker(context, barX[c], meterscale::barLength(held[c], look.rangeBottom), bitmaps[look.lit],
+                           look.bottomRow);
         }
     }
     setDirty(false);
